The round-trip test is meant to write other values to the simulator than the ones it already holds, but the second set of values is drawn without regard to the first. A flag often gets the value it had, and then a write that is lost or never decoded still passes. Make sure that each value the test writes differs from the one the simulator holds at that point, including flags that share a word with another field, and have the test check this. The values used for the first read should be drawn as they are today.

The second half of `RoundTrip` says that it writes other values, and then checks that the simulator holds them afterwards. What it actually does is copy `state` into `wanted` and call `fill` again with the same generator. `fill` asks `randomValue` for every field and never looks at what was there before, so nothing makes a new value differ from the old one.

For a port or a key a coincidence is rare enough to ignore. For a flag that takes only 0 and 1 it happens about half the time, and for a field with three or five values it is still common. When the drawn value equals the old one, the final comparison proves nothing about that field. The simulator already held the expected value, so a setting that `apply` never sends, or one that the simulator fails to decode, passes unnoticed.

Take `IGMP_ENABLE`, which is probably such a flag, and suppose that the first `fill` leaves it at 1. If the second draw is also 1, the test writes "1", reads back "1" and is satisfied even if no byte was sent for it. With the new lines, `otherValue` rejects the repeated 1 and draws again until it gets 0. The test then writes "0", and a lost write leaves "1" behind and fails.

Fields that share a word need more care. Suppose a word is 0x2064, where the mask 0x1FFF holds the number 100 and the mask 0x2000 holds an inverted flag, so the flag reads as 0. A second draw of 300 and flag 0 gives 0x212C. The two words differ, yet the flag has not moved. Comparing whole words would therefore miss exactly the fields that matter most. The comparison has to be made on the part that belongs to the field, with the inversion undone, because that is the form in which `randomValue` returns a number. In this example the flag becomes 1 and the word becomes 0x012C.

`simText` already does that extraction, but it returns text. I move the masking and inversion into `storedValue`, which returns the field's own part as JSON, and let `simText` call it. Both users then follow the same rule, and `simText` returns the same text as before: strings come back unchanged, unmasked numbers pass straight through, and the scaled branch still works on the same number.

The old values must come from a separate object. `fill` sets words shared by bit fields to zero before it draws anything, so by the time a flag is drawn, the state being filled no longer holds its previous value. I therefore give `fill` an optional pointer to the earlier state. The test passes `&state` while it fills `wanted`, which is its own copy, so the zeroing does not touch the values being compared against.

I considered making every call avoid the previous contents, including the first one. That would be worse for the read check. Each flag would always be read at the opposite of the simulator's starting value, and the starting value itself would never be read back. The rows the simulator starts with may also hold something other than a drawn value, whereas after the first `fill` each kept row has one. With the default of `nullptr`, the first call draws as it does now.

For the draw itself, a loop that repeats while the value equals the old one is the simplest form, and it works for numbers, addresses and hexadecimal keys alike. Stepping to the next number would need the lower bound of the range outside `randomValue` and would not help with texts. The loop ends as long as a field can take at least two values, and the comment on `otherValue` states that requirement. A repeated draw shifts the values of later fields in the second set, but they still come from the same ranges.

In the write loop I also expect the text about to be written to differ from the text for `state`. That ties the guarantee to the point where it matters, and it compares what the program is really handed, after masking and scaling. The message names the parameter and the row, like the comparisons around it. `setParameter`, `setIndexedParameter` and `apply` are called exactly as before.

A small test of `fill` on its own is worth having, because it needs no simulator and can repeat the draw many times. It builds a state with every field that `fieldsOf` gives for the `TovikMax` model, fills it once, and then refills it 20 times, expecting every row of every field to change in each round. That model probably has the shared PID words as well as the plain flags, so a mistake in the mask, the inversion or the zeroing order would show up quickly there.

@@ -155,8 +155,26 @@
     return probe == state;
 }
 
-// The simulator's state with random values in every field it keeps.
-void fill(json& state, std::vector<Field> fields, std::mt19937& random) {
+// The field's own part of the simulator's value, in the form randomValue()
+// gives it: the bits under the mask, an inverted flag turned back.
+json storedValue(const Field& f, json& state, int row) {
+    const json& v = f.at(state, row);
+    if (f.kind != Kind::Number || f.mask == 0xFFFF) return v;
+    const long n = (v.get<long>() & f.mask) >> shiftOf(f.mask);
+    return f.inverted ? n ^ 1 : n;
+}
+
+// A random value of the field other than `old` (as storedValue() gives it).
+// The field must be able to take at least two values.
+json otherValue(const Field& f, const json& old, std::mt19937& random) {
+    json v = randomValue(f, random);
+    while (v == old) v = randomValue(f, random);
+    return v;
+}
+
+// The simulator's state with random values in every field it keeps, each
+// other than the field's value in `before` when that is given.
+void fill(json& state, std::vector<Field> fields, std::mt19937& random, json* before = nullptr) {
     fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const Field& f) { return !kept(f, state); }),
                  fields.end());
     // Words shared by bit fields start from zero.
@@ -165,7 +183,7 @@
             if (f.kind == Kind::Number && f.mask != 0xFFFF) f.at(state, row) = 0;
     for (const Field& f : fields) {
         for (int row = 0; row < std::max(f.rows, 1); ++row) {
-            json v = randomValue(f, random);
+            json v = before ? otherValue(f, storedValue(f, *before, row), random) : randomValue(f, random);
             json& target = f.at(state, row);
             if (f.kind == Kind::Number && f.mask != 0xFFFF) {
                 long piece = v.get<long>();
@@ -180,13 +198,9 @@
 
 // The field's value in the simulator's state as the program shows it.
 std::string simText(const Field& f, json& state, int row) {
-    const json& v = f.at(state, row);
+    const json v = storedValue(f, state, row);
     if (f.kind != Kind::Number) return v.get<std::string>();
-    long n = v.get<long>();
-    if (f.mask != 0xFFFF) {
-        n = (n & f.mask) >> shiftOf(f.mask);
-        if (f.inverted) n ^= 1;
-    }
+    const long n = v.get<long>();
     if (f.scale != 1) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(n) / f.scale);
@@ -209,6 +223,26 @@
 
 bool carries(Receiver& r, const Field& f) {
     return r.hasParameter(f.p) && (f.table == ALL_PARAMETERS || r.hasParameter(f.table));
+}
+
+// Writing the value already there proves nothing, so a second filling has to
+// change every field, also the flags that share a word with a number.
+TEST(Fill, ChangesEveryFieldOfTheStateBefore) {
+    const std::vector<Field> fields = fieldsOf(catalogue::info(ModelClass::TovikMax));
+    json state;
+    for (const Field& f : fields)
+        for (int row = 0; row < std::max(f.rows, 1); ++row) f.at(state, row) = 0;
+    std::mt19937 random(1);
+    fill(state, fields, random);
+    for (int round = 0; round < 20; ++round) {
+        json next = state;
+        fill(next, fields, random, &state);
+        for (const Field& f : fields)
+            for (int row = 0; row < std::max(f.rows, 1); ++row)
+                EXPECT_NE(simText(f, next, row), simText(f, state, row))
+                    << parameterName(f.p) << "[" << row << "] round " << round;
+        state = next;
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -244,11 +278,12 @@
 
     // Program to simulator: other values written, decoded by the simulator.
     json wanted = state;
-    fill(wanted, fields, random);
+    fill(wanted, fields, random, &state);
     for (const Field& f : fields) {
         if (!carries(*r, f) || !f.writable) continue;
         for (int row = 0; row < std::max(f.rows, 1); ++row) {
             const std::string text = simText(f, wanted, row);
+            EXPECT_NE(text, simText(f, state, row)) << parameterName(f.p) << "[" << row << "] left as it was";
             if (f.rows == 0)
                 r->setParameter(f.p, text);
             else
